The DirectSound mixer benchmark plays eight looping buffers, but each is exactly one second long, which is a whole number of the mixer's 20 ms blocks. Each buffer's end therefore coincides with the end of a block, and the cost of a loop that wraps partway through a block is never measured. Programs' loops rarely line up like that. Make the benchmark's buffers wrap inside blocks, and keep the plain copy beside it reading the same samples without running past a buffer's end. Case names and the audio mixed per iteration stay; timings may shift.

The benchmark sets `s.looping = true` on its eight sources, so it means to measure looping buffers. The lengths defeat that. `Tone(kMixRate, b)` makes a buffer of 48000 frames, and `kBlock` is `kMixRate / 50`, which is 960 frames. Fifty blocks are exactly one buffer, so a source that starts at frame 0 reaches its end just as a block finishes, and the next block starts again at frame 0. That repeats in every iteration.

This matters because the wrap is extra work inside a block. A mixer probably mixes the longest run it can before the buffer's end and then starts a second run from the beginning, or else it checks the position on every frame. I have not checked which of these `MixSources` does, but in either case a block that holds a loop's end is the interesting one, and today none does. A slow path there would leave the reported time untouched, and that time is what the header comment compares with its 2 % target.

The remedy is to choose lengths that are not a whole number of blocks. I give buffer `b` a length of 48000 minus 101 × (b + 1) frames, so the lengths run from 47899 down to 47192. They stay close to a second, so the amount of source data and the cache footprint hardly change, and each buffer still wraps about once per second of audio. Giving every buffer its own length also spreads the wraps over different frames, as unrelated sounds would.

I considered keeping one-second buffers and starting the sources at an offset through `position`. That would move the wrap into a block too, but it would then fall on the same frame of the same block in every iteration. With lengths that are not multiples of 960, the wrap drifts through the block instead. Since 101 shares no factor with 960, the k-th end of buffer `b` meets a block boundary only when k × (b + 1) is a multiple of 960. The worst case is buffer 7, where that happens once in 120 wraps.

Buffer 0 shows the difference. With the present length, the last block of the first iteration reads frames 47040 to 47999 and stops exactly at the end. With 47899 frames, the same block reads frames 47040 to 47898, which is 859 frames, and then 101 frames from the start, so the second iteration begins at frame 101. For buffer 7, with 47192 frames, that block splits into 152 frames and 808 frames.

`PlainCopy` has to follow, and not only for fairness. It reads each block from `block * kBlock * 2`, which relies on the buffer being a full second long. With a buffer of 47899 frames, or 95798 bytes, its last block would run to byte 96000, which is 202 bytes past the end. It therefore needs a read cursor per buffer that returns to the start at the buffer's end. For buffer 0 the last block becomes one copy of 1718 bytes and one of 202 bytes.

Those cursors live outside the timing loop, so they carry over from one iteration to the next just as a source's `position` does. Both cases then walk through the same samples in the same order. The copy still writes the same number of bytes to the same places in `out`, so the following `memcpy` for the stream's further third needs no change, and the plain copy stays the minimal-work reference for the ratio. The helper loops until the requested bytes are delivered, so it would also cope with a buffer shorter than one block, although none of these is.

The lengths do not depend on the block size, so someone who later changes `kBlock` could bring back the alignment without noticing. A compile-time check that no length is a multiple of `kBlock` pins this down better than a test at run time, because the benchmark would otherwise go on printing plausible numbers. The check guarantees that the first wrap of each buffer falls inside a block. The copying helper uses `std::min`, so I include `<algorithm>` for it.

The case names and the item count stay as they are, because each iteration still processes 48000 frames of eight buffers. Times may move a little, so figures taken before this change should not be compared directly with later ones. The header comment should say how long the buffers are and why, because otherwise the odd lengths would invite someone to round them back to a second.

@@ -3,6 +3,11 @@
 // mixer's 20 ms blocks, for one second of audio per iteration; beside a plain copy of the same
 // samples (the buffers' bytes read, the stream's bytes written). The mixer's share of one core is
 // its time per second of audio: the target is under 2 % (20 ms).
+//
+// The buffers loop, each at a length of its own a little under a second and no whole number of
+// blocks, so that the mixer meets their ends inside its blocks, as it does with most programs'
+// loops; the plain copy wraps at the same samples.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +21,19 @@
 
 constexpr int kBlock = kMixRate / 50;
 constexpr int kBlocksPerSecond = 50;
+
+// The length of buffer `b`. A whole second would be a whole number of blocks, and the loop's end
+// would then always coincide with a block's.
+constexpr DWORD LoopFrames(int b) { return kMixRate - DWORD(b + 1) * 101; }
+
+constexpr bool LoopsEndInsideBlocks() {
+    for (int b = 0; b < 8; ++b) {
+        if (LoopFrames(b) % DWORD(kBlock) == 0) return false;
+    }
+    return true;
+}
+static_assert(LoopsEndInsideBlocks(), "a buffer of a whole number of blocks never wraps inside one");
+
 constexpr DWORD kSpeakers[] = {SPEAKER_FRONT_LEFT,  SPEAKER_FRONT_RIGHT, SPEAKER_FRONT_CENTER, SPEAKER_LOW_FREQUENCY,
                                SPEAKER_BACK_LEFT,   SPEAKER_BACK_RIGHT,  SPEAKER_FRONT_LEFT_OF_CENTER,
                                SPEAKER_FRONT_RIGHT_OF_CENTER};
@@ -30,7 +48,7 @@
     std::vector<std::vector<BYTE>> tones;
     std::vector<MixSource> sources(8);
     for (int b = 0; b < 8; ++b) {
-        tones.push_back(Tone(kMixRate, b));
+        tones.push_back(Tone(LoopFrames(b), b));
         MixSource& s = sources[b];
         s.data = tones.back().data();
         s.bytes = DWORD(tones.back().size());
@@ -56,14 +74,29 @@
     state.SetItemsProcessed(state.iterations() * kMixRate * 8);
 }
 
-// The same second of audio copied: the buffers' samples read and the stream's bytes written.
+// Copies the next `bytes` bytes of a looping buffer to `to`, starting again at the buffer's end, and
+// advances `cursor` (in bytes) past them.
+void CopyLooping(const std::vector<BYTE>& loop, std::size_t& cursor, BYTE* to, std::size_t bytes) {
+    while (bytes > 0) {
+        const std::size_t run = std::min(bytes, loop.size() - cursor);
+        std::memcpy(to, loop.data() + cursor, run);
+        to += run;
+        bytes -= run;
+        cursor += run;
+        if (cursor == loop.size()) cursor = 0;
+    }
+}
+
+// The same second of audio copied: the buffers' samples read and the stream's bytes written. The
+// cursors run on from one iteration to the next, as the mixer's positions do.
 void PlainCopy(benchmark::State& state) {
     std::vector<std::vector<BYTE>> tones;
-    for (int b = 0; b < 8; ++b) tones.push_back(Tone(kMixRate, b));
+    for (int b = 0; b < 8; ++b) tones.push_back(Tone(LoopFrames(b), b));
+    std::size_t cursors[8] = {};
     std::vector<BYTE> out(std::size_t(kBlock) * 8 * 3);
     for (auto _ : state) {
         for (int block = 0; block < kBlocksPerSecond; ++block) {
-            for (int b = 0; b < 8; ++b) std::memcpy(out.data() + b * kBlock * 2, tones[b].data() + block * kBlock * 2, kBlock * 2);
+            for (int b = 0; b < 8; ++b) CopyLooping(tones[b], cursors[b], out.data() + b * kBlock * 2, kBlock * 2);
             std::memcpy(out.data() + 8 * kBlock * 2, out.data(), kBlock * 8);  // the stream's further third
             benchmark::DoNotOptimize(out.data());
         }
